The window-away test is meant to cover a shop strip that is being dragged when the window loses focus, but it never establishes that the drag does anything. If the strip stopped following the mouse, both runs would still end on the same picture and the test would pass. It should fail when the scripted drag leaves no trace on the final picture.

The test plays one script twice, once with the window kept and once with the focus and visibility events of kAway added, and then counts the pixels that differ between the two last frames. That comparison only says that the two runs agree. The part of kPlay from frame 280 on is there to drag the shop strip, and kAway is supposed to hit the middle of that drag, but nothing in the pixel comparison shows that the drag has any effect. A shop that does not open, or a strip that ignores the mouse, spoils both runs equally and goes unnoticed.

Take a strip that no longer reacts to the button pressed at frame 282 at 600 300. The pointer still goes to 360 300 and the button is let go at frame 292, yet the strip stays where it was in both runs. The count of differing pixels is 0, so the picture comparison is satisfied although the focus loss during the drag has tested nothing. What is missing is a reference picture in which the strip has not been dragged.

I get that reference from a third run with the same flight, the same key press for the shop and the same pointer moves at frames 280, 284, 286 and 288, but without the mouse button. Leaving out the mouse altogether would be simpler, but then a mere hover effect under the pointer could make the pictures differ and hide a dead strip. With the moves kept, the button is the only input that separates this run from the kept one. With the broken strip above, the two pictures come out equal and the new expectation fails; with a strip that stays where the drag leaves it, they differ and it passes. Asserting a strip position or particular pixel colours would tie the test to the shop's layout, which is not its subject.

To share the flight between the runs, kPlay ends once the shop key is released, and the mouse part becomes two separate constants, one with the button and one without. Joined to kPlay, the dragging constant gives the kept run exactly the text it plays today, and the away run still gets that text followed by kAway. Each mouse constant lists its own moves in frame order, which repeats four events but keeps the scripts readable and does not depend on how the input format treats reordered lines. The third run needs its own ProgramRun, because runs of one ProgramRun share a data folder and the save would carry over. It can run through std::async like the away run.

The new run gets the same guards as the others: its exit code must be 0, with its log shown otherwise, and its picture must be as large as the kept one. Without the size check, an empty picture would count as different and satisfy the expectation for the wrong reason. The new expectation pins down that pressing and dragging changes the final picture, not how far the strip travels. It relies on the strip staying moved at the last frame, which is probably how the shop behaves, since the drag is there to leave the strip in a new place.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Run left under the falling ball and hit it; after the landing, open the shop and drag its strip to the left.
+// Run left under the falling ball and hit it; after the landing, open the shop.
 constexpr const char* kPlay = "5 key-down LEFT\n47 key-up LEFT\n56 key-down X\n58 key-up X\n"
-                              "250 key-down S\n251 key-up S\n"
-                              "280 mouse-move 600 300\n282 mouse-down left 600 300\n284 mouse-move 520 300\n"
+                              "250 key-down S\n251 key-up S\n";
+
+// Then drag the shop strip to the left.
+constexpr const char* kDrag = "280 mouse-move 600 300\n282 mouse-down left 600 300\n284 mouse-move 520 300\n"
                               "286 mouse-move 440 300\n288 mouse-move 360 300\n292 mouse-up left 360 300\n";
+
+// Or move the mouse the same way with its button never pressed, which leaves the strip alone.
+constexpr const char* kHover = "280 mouse-move 600 300\n284 mouse-move 520 300\n"
+                               "286 mouse-move 440 300\n288 mouse-move 360 300\n";
 
 // The window away in the flight, minimised and hidden, then at the landing, then in the middle of the drag.
 constexpr const char* kAway = "100 window focus-lost\n100 window minimized\n100 window hidden\n"
@@ -38,15 +44,23 @@
 {
     ProgramRun kept("window-kept");
     ProgramRun away("window-away");
-    std::string awayScript = kPlay;
-    awayScript += kAway;
+    ProgramRun hover("window-hover");
+    const std::string keptScript = std::string(kPlay) + kDrag;
+    const std::string awayScript = keptScript + kAway;
+    const std::string hoverScript = std::string(kPlay) + kHover;
     auto awayShot = std::async(std::launch::async, [&] { return away.play(awayScript, kFrames); });
-    const ProgramRun::Shot keptShot = kept.play(kPlay, kFrames);
+    auto hoverShot = std::async(std::launch::async, [&] { return hover.play(hoverScript, kFrames); });
+    const ProgramRun::Shot keptShot = kept.play(keptScript, kFrames);
     const ProgramRun::Shot awayDone = awayShot.get();
+    const ProgramRun::Shot hoverDone = hoverShot.get();
     ASSERT_EQ(keptShot.exitCode, 0) << kept.log();
     ASSERT_EQ(awayDone.exitCode, 0) << away.log();
+    ASSERT_EQ(hoverDone.exitCode, 0) << hover.log();
     ASSERT_FALSE(keptShot.pixels.empty());
     ASSERT_EQ(keptShot.pixels.size(), awayDone.pixels.size());
+    ASSERT_EQ(keptShot.pixels.size(), hoverDone.pixels.size());
+    // A strip that ignores the mouse would look the same in the kept and the away run and prove nothing.
+    EXPECT_FALSE(keptShot.pixels == hoverDone.pixels) << "the drag left no trace on the last picture";
     size_t differing = 0;
     for (size_t i = 0; i < keptShot.pixels.size(); ++i) {
         differing += keptShot.pixels[i] != awayDone.pixels[i] ? 1 : 0;
